In the GSM fresh-state test, the playback checks build their expected samples in several ways: one joined stream compared as a whole, and hand-cut ranges and frame offsets for the restart cases. State each playback expectation in the same terms, namely which second decoding started from and which second is heard. The checks must stay as strict, and a failure while playing straight through should name the second.

The playback half of this test makes one kind of claim: a given second, reached after decoding started at some second, equals libgsm's decode from that starting point. The present lines write that claim in three forms. The straight run collects four seconds into `heard` and compares the total with `reference`. The restart at second 2 cuts `fromTwo` out of `frames`, decodes it into `restarted` and picks ranges with `begin() + 8000`. The repeated second 3 decodes `frames.mid(...)` inline. A reader has to work out from the offsets that these are the same rule with different starting points.

That rule has only two inputs, the starting second and the second heard, so I give it one helper, `libgsmSecond(frames, start, second)`. It decodes the frames from `start` with `libgsmDecode`, which creates its own libgsm state, and returns the 8000 samples of `second`. Each expectation then shows its history directly: 0 and n for the straight run, 2 and 2 for the jump, 2 and 3 for the second that runs on, and 3 and 3 for the repeated one. I derive the sample count from `kSecondBytes`, `kFrameBytes` and `kFrameSamples`, so the literal 8000 disappears from the assertions.

Two examples show that the expected values do not move. For the jump, the present lines skip `2 * kSecondBytes`, or 3300 bytes, and take samples 0 to 7999 of the result for second 2 and samples 8000 to 15999 for second 3. With a start of 2, the helper skips the same 3300 bytes and begins at sample 0 or 8000. In the straight run, second 3 is compared today as samples 24000 to 31999 of the joined stream. With a start of 0, the helper decodes all the frames and returns that same range.

An alternative is to keep `heard` and tidy only the restart cases, but that leaves two styles for one rule, and its failure message says "played" without saying where. Comparing second by second gives the second number. The cost is that a failure there no longer reports the largest difference, and gtest prints only the beginning of a long vector. I accept that because the restart checks already compare vectors with `EXPECT_EQ`. The check loses no strictness, because vector equality covers both length and every sample, and the four seconds together span the whole four-second recording. The helper decodes again on each call, which should hardly matter for a few seconds of audio.

The order of the `played` calls has to stay exactly as it is, because `OpenRecording` continues its decoder history only from the second before and starts afresh for any other. In particular, `played(r, 0)` must still come before the jump to second 2, and second 3 must still be read twice in a row. The helper never touches the recording, so calling it between reads cannot disturb that history. No new scenario is needed, since the existing sequence already covers running on, jumping and repeating.

@@ -65,6 +65,15 @@
     return out;
 }
 
+// Second `second` of the frames as libgsm decodes it when decoding starts, from a fresh state, at the
+// first frame of second `start` and runs on from there.
+std::vector<int16_t> libgsmSecond(const QByteArray& frames, uint32_t start, uint32_t second) {
+    constexpr size_t kSecondSamples = kSecondBytes / kFrameBytes * kFrameSamples;
+    const auto decoded = libgsmDecode(frames.mid(qsizetype(start * kSecondBytes)));
+    const int16_t* from = decoded.data() + (second - start) * kSecondSamples;
+    return std::vector<int16_t>(from, from + kSecondSamples);
+}
+
 QByteArray container(const QByteArray& frames) {
     QByteArray file(1440, '\0');
     writeLeU32(reinterpret_cast<uint8_t*>(file.data()) + 4, 1440);
@@ -121,23 +130,16 @@
     EXPECT_EQ(largestDifference(waveform, reference, waveform.size()), 0) << "waveform pass";
 
     // Playing from the start after the waveform pass, then straight on: one stream, as libgsm decodes it.
-    std::vector<int16_t> heard;
-    for (uint32_t n = 0; n < 4; ++n) {
-        const auto s = played(r, n);
-        heard.insert(heard.end(), s.begin(), s.end());
-    }
-    ASSERT_EQ(heard.size(), reference.size());
-    EXPECT_EQ(largestDifference(heard, reference, heard.size()), 0) << "played";
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(played(r, n), libgsmSecond(frames, 0, n)) << "played second " << n;
 
     // Playing from second 2 after second 0: the decode starts over at second 2's first frame.
     played(r, 0);
-    const QByteArray fromTwo = frames.mid(qsizetype(2 * kSecondBytes));
-    const auto restarted = libgsmDecode(fromTwo);
-    EXPECT_EQ(played(r, 2), std::vector<int16_t>(restarted.begin(), restarted.begin() + 8000));
+    EXPECT_EQ(played(r, 2), libgsmSecond(frames, 2, 2));
     // A resume at the second after the last one read runs on without a restart.
-    EXPECT_EQ(played(r, 3), std::vector<int16_t>(restarted.begin() + 8000, restarted.end()));
+    EXPECT_EQ(played(r, 3), libgsmSecond(frames, 2, 3));
     // A second read again is a second that does not follow: it starts over too.
-    EXPECT_EQ(played(r, 3), libgsmDecode(frames.mid(qsizetype(3 * kSecondBytes))));
+    EXPECT_EQ(played(r, 3), libgsmSecond(frames, 3, 3));
 }
 
 TEST(GsmFreshState, DecodeCommandWritesLibgsmsDecode) {
